While an alert's edit dialog is open, ticks keep coming and the alert can fire. Accepting the dialog then writes back the copy taken at opening, so the firing is forgotten: a pause ends early, or a fired one-shot alert is armed again unasked. The dialog should show in its title that its alert fired. Accepting it without changes should then leave the alert alone, and accepting changes should keep the last firing time. Editing an alert already being edited should bring up the same dialog. Removing the alert, or destroying ChartAlerts, should close its dialog; new-alert dialogs should also go with ChartAlerts.

Edit looks the alert up in m_book, hands a copy to a TfrmAlertEdit and, when the dialog is accepted, calls Update with whatever dialog->Alert() returns. Between those two moments the dialog and the book know nothing of each other. open() returns at once and the event loop goes on, so CheckTick keeps running while the trader is still typing.

That is where the problem comes from. A PriceAlert carries both the settings the trader edits (price, direction, pause, expiry) and the marks the book makes when the alert fires, namely LastFired and Disarmed. The dialog works on a copy of the whole record, so accepting it writes old marks over newer ones. Unless Update protects these fields itself, which its description does not suggest, the firing is lost from the alert.

Take a repeating alert at 1850.25 with PauseSeconds 600 and LastFired 0, opened for editing at second 36000. A tick crosses it at 36010, so the book's LastFired probably becomes 36010 and the alert should stay quiet until 36610. The trader presses OK at 36020 without touching a field. Today Update receives the copy with LastFired 0, the pause is gone, and a crossing at 36030 can fire again. With the new handler nothing is written, and the pause runs to 36610.

A one-shot alert shows the same fault in another form. It is armed at opening, so the copy has Disarmed false. If it fires meanwhile and the trader merely confirms the dialog, the present lambda sends that false back and the alert is live again, although nobody asked for it. In the new version an unchanged dialog leaves the fired alert as the book has it.

If the trader did change something, the change has to win. Raising the price from 1850.25 to 1851.00 in the first example gives an Update with the new price and LastFired 36010 taken from the book. For the one-shot alert a real change still sends Disarmed false, so the alert is armed at its new settings. I think that is right: changing an alert is how a trader puts it back to work, and the description of Update says a changed alert is armed anew.

To tell a change from a plain confirmation, I compare what the dialog returns at acceptance with what it returned just after construction. Comparing with the PriceAlert from the book would be less reliable, because the dialog's fields may round or normalise a value without the trader doing anything. PriceAlert has a defaulted operator==, so the comparison covers every field. A field changed and then set back counts as unchanged, which is harmless.

The comparison applies only when the alert fired while the dialog was open. Without a firing, the result of dialog->Alert() goes to Update just as it does now, changed or not. This matters for an alert that had already fired before the dialog opened: confirming it may well be the way to arm it again, and I do not want to take that away.

One alternative is to refuse the acceptance, or to close the dialog as soon as the alert fires. Both throw away what the trader has typed, because of an event they did not cause. Another is to have Update always keep the book's LastFired, but that changes a public function for every caller and still arms a merely confirmed one-shot alert. The knowledge that matters is what happened since this dialog opened, so it belongs to the dialog's own record.

I keep that record in a small file-local class, OpenAlertEdit, which is a QObject child of the ChartAlerts that opened the dialog. It needs neither Q_OBJECT nor a new member in the header. Edit finds an existing record by walking children() with a dynamic_cast. A static map would do the same job, but ids belong to one book, so a map would have to be keyed by the owner as well and cleaned up by hand.

The trader should also learn that the alert fired before deciding what to press. On AlertFired for the same id, the dialog's title becomes the title it had at opening, followed by FiredLine, which already gives the time, crossing and prices in the language in use. A second firing replaces the first line instead of adding to it, because the text always starts from the stored title.

With the record in place, a second Edit for the same id can return the dialog that is already open and bring it to the front. Otherwise two dialogs would hold separate copies and the one accepted last would win. The parent passed by the second call is then not used. The alerts window calls Edit and ignores the result, so it needs no change. The check uses isVisible(), since an accepted dialog is hidden but may still await its deferred deletion, and such a dialog must not be handed out again.

Removal needs care as well. Today, if the alert goes while its dialog is open, Update finds no such id, returns false and nobody looks at the result, so the input disappears without a word. AlertsChanged is emitted from showStates after each publish, so the record can check there whether the id still exists and reject the dialog if it does not. The acceptance handler still tests the result of Find before it dereferences it.

Lifetimes run in both directions. When the dialog is destroyed, its record schedules its own deletion, and until then m_dialog is null, which is why ShowFiring and Close test IsOpen first. When ChartAlerts is destroyed, its children are deleted and each record deletes its dialog. Ask uses the same class, because a new-alert dialog that outlives ChartAlerts would otherwise offer an OK button that adds nothing. Acceptance in Ask still calls Add with the dialog's alert.

Tests should pin down the four outcomes of accepting: with and without a firing, and with and without a changed field, checking LastFired and Disarmed through All(). One should confirm that a second Edit returns the same pointer while the dialog is open, and a new dialog after acceptance. Others should check that Remove hides the dialog, that a firing of another alert leaves the title alone, and that destroying ChartAlerts clears a QPointer to a dialog from either Ask or Edit.

@@ -5,7 +5,8 @@
  * showStates. showStates pushes the alerts to the charts, signals AlertsChanged and arms the
  * single-shot timer for the next state change. CheckTick matches a tick against the book, keeps
  * firings in a bounded history, chimes once per tick and asks the desktop for a notice only while
- * the application is inactive.
+ * the application is inactive. An open edit dialog follows its alert: it shows a firing in its title,
+ * keeps that firing when it is accepted, and closes when the alert is removed.
  */
 #include "charts/ui/ChartAlerts.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -42,6 +44,84 @@
 QString crossingText(const AlertFiring &firing)
 {
     return DirectionText(firing.Rising ? AlertDirection::Up : AlertDirection::Down);
+}
+
+void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The dialog of one alert, new or kept, while it is open. It is a child of the ChartAlerts that
+// opened it, whose end takes the dialog along; when the dialog goes first, this goes after it.
+class OpenAlertEdit : public QObject {
+public:
+    OpenAlertEdit(const PriceAlert &alert, qint64 now, QWidget *parent, QObject *owner)
+        : QObject(owner)
+        , m_id(alert.Id)
+        , m_dialog(new TfrmAlertEdit(alert, now, parent))
+        , m_title(m_dialog->windowTitle())
+        , m_untouched(m_dialog->Alert())
+    {
+        // The dialog frees itself when closed.
+        m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(m_dialog.data(), &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    ~OpenAlertEdit() override { delete m_dialog; }
+
+    qint64 Id() const { return m_id; }
+    TfrmAlertEdit *Dialog() const { return m_dialog.data(); }
+    // False once the dialog was accepted or closed, though its deletion may still be on the way.
+    bool IsOpen() const { return m_dialog && m_dialog->isVisible(); }
+
+    // The title tells the trader of the latest firing before they accept the dialog.
+    void ShowFiring(const AlertFiring &firing)
+    {
+        if (!IsOpen())
+            return;
+        m_fired = true;
+        m_dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(m_title, FiredLine(firing)));
+    }
+
+    void Close()
+    {
+        if (IsOpen())
+            m_dialog->reject();
+    }
+
+    // The alert to store when the dialog is accepted, `kept` being the book's alert now. The
+    // dialog's copy is older than a firing that came while it was open: without a change by the
+    // trader nothing is stored then, and with one the time of the firing is kept.
+    std::optional<PriceAlert> Accepted(const PriceAlert &kept) const
+    {
+        PriceAlert edited = m_dialog->Alert();
+        if (!m_fired)
+            return edited;
+        if (edited == m_untouched)
+            return std::nullopt;
+        edited.LastFired = kept.LastFired;
+        return edited;
+    }
+
+private:
+    qint64 m_id;  // 0 for a new alert
+    QPointer<TfrmAlertEdit> m_dialog;
+    QString m_title;         // as the dialog opened
+    PriceAlert m_untouched;  // what the dialog's fields gave before the trader touched them
+    bool m_fired = false;    // the alert fired while the dialog was open
+};
+
+// The open edit of the alert `id` among the children of `owner`; null when there is none.
+OpenAlertEdit *openEditOf(const QObject &owner, qint64 id)
+{
+    for (QObject *child : owner.children()) {
+        auto *edit = dynamic_cast<OpenAlertEdit *>(child);
+        if (edit && edit->Id() == id && edit->IsOpen())
+            return edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +160,7 @@
 
 ChartAlerts::~ChartAlerts()
 {
+    // The dialogs still open elsewhere go with their OpenAlertEdit, a child of this object.
     delete m_window;
 }
 
@@ -121,10 +202,8 @@
     alert.Digits = product.Digits;
     // The price is rounded to the product's digits before the dialog shows it.
     alert.Price = RoundedPrice(price, product.Digits);
-    auto *dialog = new TfrmAlertEdit(alert, Now(), parent);
-    // The dialog frees itself when closed; open() returns at once, and the alert is added only
-    // when the dialog is accepted.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    TfrmAlertEdit *dialog = (new OpenAlertEdit(alert, Now(), parent, this))->Dialog();
+    // open() returns at once, and the alert is added only when the dialog is accepted.
     connect(dialog, &QDialog::accepted, this, [this, dialog] { Add(dialog->Alert()); });
     dialog->open();
     return dialog;
@@ -135,9 +214,29 @@
     const PriceAlert *alert = m_book.Find(id);
     if (!alert)
         return nullptr;
-    auto *dialog = new TfrmAlertEdit(*alert, Now(), parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { Update(dialog->Alert()); });
+    // One dialog per alert: two would each hold a copy, and the last one accepted would win.
+    if (const OpenAlertEdit *open = openEditOf(*this, id)) {
+        bringToFront(*open->Dialog());
+        return open->Dialog();
+    }
+    auto *edit = new OpenAlertEdit(*alert, Now(), parent, this);
+    TfrmAlertEdit *dialog = edit->Dialog();
+    // Ticks keep coming while the dialog is open, so it follows what happens to its alert.
+    connect(this, &ChartAlerts::AlertFired, edit, [edit, id](const AlertFiring &firing) {
+        if (firing.Alert.Id == id)
+            edit->ShowFiring(firing);
+    });
+    connect(this, &ChartAlerts::AlertsChanged, edit, [this, edit, id] {
+        if (!m_book.Find(id))
+            edit->Close();
+    });
+    connect(dialog, &QDialog::accepted, edit, [this, edit, id] {
+        const PriceAlert *kept = m_book.Find(id);
+        if (!kept)
+            return;
+        if (const std::optional<PriceAlert> edited = edit->Accepted(*kept))
+            Update(*edited);
+    });
     dialog->open();
     return dialog;
 }
@@ -148,9 +247,7 @@
     // next call.
     if (!m_window)
         m_window = new TfrmAlerts(*this, m_charts.window());
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
     return *m_window;
 }
 
@@ -170,6 +267,7 @@
         // At most kMostFiredLines entries are kept: the 501st firing drops the oldest one.
         if (m_fired.size() > kMostFiredLines)
             m_fired.pop_front();
+        // An open edit dialog of the alert takes note of the firing here.
         emit AlertFired(firing);
     }
     // One chime per tick, however many alerts the tick fired.
@@ -203,6 +301,7 @@
 {
     const qint64 now = Now();
     m_charts.SetAlerts(m_book.All(), now);
+    // The edit dialog of an alert that is gone closes on this signal.
     emit AlertsChanged();
     const qint64 next = m_book.NextChange(now);
     // Remembered so that CheckTick can catch a clock jump past it; 0 means no change is pending
